The end-to-end test follows definitions from the popups to the emulated keyboard, but none of it covers Undo or Redo. Nothing here would notice if an undone definition still went out with Program All, or if a redone one got lost on the way.

Add a case that defines a string key and a key-lock position through the editors, undoes both, redoes the string and then programs the keyboard. The keyboard must hold the string and the shipped key locks, and must otherwise match the tables. Undo and Redo themselves must send nothing. The existing checks stay as strict as they are.

The only test slot beside initTestCase is definedSavedReadBackAndProgrammed, and its name describes its course: define, save, read back, program. It ends by building an Expected from the tables and comparing the keys, strings and locks of the emulated keyboard with it. Nothing in that course takes a definition back. Form7 offers undo() and redo(), and its header says that the tables and the captions go back and that nothing is sent. Whether the run that follows sends the restored tables is the part a user depends on, and this is the natural place to check it.

I want the new case to go through the editors, because each OK there is supposed to be one step of the history. Writing into the tables directly would be shorter, but it would bypass the step that records the change. The string editor deserves attention here: according to its header it works on the table entry directly and takes the old codes out while it is open. A history that kept the half-emptied entry as its earlier state would show up when the string is undone and the key table is compared with the shipped one.

The order is string key 27 first, then key lock 4. The first undo must therefore restore the lock table while the string stays, and the second must restore the key table. One redo then brings the string back and leaves the lock undone. A single Program All from that state covers both directions: a redone definition that must arrive and an undone one that must not. Program All followed by a redo and another run would also be possible, but it would raise the separate question of whether a run affects the history, which I do not need to settle here.

Take lock 4 as an example. The existing test expects code 0x05 and attribute 0x04 there after Alt(left) and F1. The new case makes the same clicks, so before the undo the lock table holds that definition. After the undo and the run, the locks on the keyboard must equal those computed from the shipped tables. If undo restored only the button and left the table alone, lock 4 would arrive as 05 04 again. The present checks cannot catch that, since no undo happens in them, while the new comparison fails.

Key 27 is the opposite example. Its matrix byte is 0x1A and its string number is 0x1B, and the clicks give the bytes 12 16 99 32 8B. After two undos the key table equals the shipped one, and after the redo it equals the copy taken when the string was stored. On the keyboard, the entry at 0x1A must then be a string entry. The final comparison with the tables checks its bytes.

That final comparison is what both tests need, so I move it into a helper, verifyHoldsTables, which takes a Rig. It keeps all four checks: the key count, the keys, the strings and the locks. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, although the test is still marked as failed. Both tests therefore call it last, where nothing can run on after a failure.

A comparison with the tables alone would not be enough. If undo did nothing at all, the tables and the keyboard would still agree with each other. For that reason the case compares the tables with known states after each undo and redo, and compares the programmed locks with the shipped ones. It also checks that the lock definition really changed the lock table before anything is undone. This assumes that the shipped lock 4 is not already Alt(left) and F1, which is probably so; if it ever became so, that check would fail at once instead of letting the case pass without testing anything.

The trace must still be empty after the undos and the redo, which pins the promise that they send nothing. It has to be checked before programAll, because the run fills the trace. I also check that no dialog came up unexpectedly, so that a question asked by undo would not go unnoticed. The comment at the top of the file gains a sentence, since the file now covers more than the save and read-back course.

@@ -1,6 +1,8 @@
 // From the grid to the keyboard: definitions made through the popups and the
 // editors with clicks on the on-screen keys, saved, read back into a fresh
-// window and programmed with Program All into the emulated keyboard.
+// window and programmed with Program All into the emulated keyboard. A
+// definition taken back with Undo before the run does not reach it, one put
+// back with Redo does.
 #include "core/tables.h"
 #include "testsupport/uifixture.h"
 #include "ui/editors/keyboardlock.h"
@@ -104,6 +106,17 @@
     return e;
 }
 
+// After a whole run: the keyboard holds every key, string and lock exactly as
+// the rig's tables define it.
+void verifyHoldsTables(Rig &rig)
+{
+    const Expected expected = expectedFrom(rig.tables);
+    QCOMPARE(rig.keyboard.keys().size(), std::size_t(KeyCount));
+    QVERIFY(rig.keyboard.keys() == expected.keys);
+    QVERIFY(rig.keyboard.strings() == expected.strings);
+    QVERIFY(rig.keyboard.locks() == expected.locks);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -113,6 +126,7 @@
 private slots:
     void initTestCase();
     void definedSavedReadBackAndProgrammed();
+    void undoneAndRedoneThenProgrammed();
 
 private:
     std::unique_ptr<LoadedTables> m_shipped;
@@ -176,11 +190,39 @@
     QCOMPARE(fresh.keyboard.locks().at(4), (EmulatedLock {0x05, 0x04}));
 
     // And everything else exactly as the tables define it.
-    const Expected expected = expectedFrom(t);
-    QCOMPARE(fresh.keyboard.keys().size(), std::size_t(KeyCount));
-    QVERIFY(fresh.keyboard.keys() == expected.keys);
-    QVERIFY(fresh.keyboard.strings() == expected.strings);
-    QVERIFY(fresh.keyboard.locks() == expected.locks);
+    verifyHoldsTables(fresh);
+}
+
+void TestEndToEnd::undoneAndRedoneThenProgrammed()
+{
+    const KeyTables &shipped = m_shipped->tables;
+    Rig rig(shipped);
+    Form7 &window = rig.window();
+    window.show();
+    pressAndChoose(rig, window.Command2(27), Qt::LeftButton, QStringLiteral("StringKeydefine2"));
+    clickThrough(window.stringKeyEditor(), {"shiftL", "k16", "shiftL", "k60", "k89", "OK"});
+    const auto withString = rig.tables.KeyTable;
+    pressAndChoose(rig, window.Cmd3(4), Qt::LeftButton, QStringLiteral("KeyLockDefine2"));
+    clickThrough(window.keyLockEditor(), {"AltL", "k2", "OK"});
+    QVERIFY(rig.tables.LockTable != shipped.LockTable);
+
+    // The lock and then the string taken back, the string put back again.
+    window.undo();
+    QCOMPARE(rig.tables.LockTable, shipped.LockTable);
+    QCOMPARE(rig.tables.KeyTable, withString);
+    window.undo();
+    QCOMPARE(rig.tables.KeyTable, shipped.KeyTable);
+    window.redo();
+    QCOMPARE(rig.tables.KeyTable, withString);
+    QCOMPARE(rig.dialogs.unexpected(), 0);
+    QVERIFY(rig.trace.lines.empty()); // Undo and Redo send nothing
+
+    // The run sends the string and the shipped locks.
+    QVERIFY(window.programAll());
+    QVERIFY(rig.keyboard.protocolErrors().empty());
+    QVERIFY(rig.keyboard.keys().at(0x1A).isString);
+    QVERIFY(rig.keyboard.locks() == expectedFrom(shipped).locks);
+    verifyHoldsTables(rig);
 }
 
 QTEST_MAIN(TestEndToEnd)
